The buffer and search tests leave documented behaviour unpinned. The ten-character name limit would pass if it were nine or eleven, and nothing notices if deletion stops trimming the names it keeps. Tighten the tests around that limit, names above 0x7F, and one list sorted by all three orders. For deletion, check the remaining entries, the top and bottom rows and the trimmed names. For search, cover text at a row's end or across number and name, selected only matches, a selected blank row, and accented letters in either case. Existing checks stay, and program behaviour does not change.

The weakest spot is the ten-character limit in `orderBuffer`. The present `ties` list holds "SAMENAME10 second" and "SAMENAME10 first", which share their first ten characters, but the eleventh character is a blank in both. The names first differ at the twelfth character. A sort that compares eleven characters still sees a tie, and so does a sort that compares only nine. The expected "Z,SAMENAME10 second,SAMENAME10 first" therefore comes out for nine, ten and eleven alike, and the documented number is not held from either side.

A list that fails on both sides needs a difference at exactly the tenth character and another at exactly the eleventh. I use "SAMENAME1B", "SAMENAME1AZ" and "SAMENAME1AY" in that input order. With ten characters compared, the two names with A in tenth place tie and keep their order, and the B name goes last, which gives "SAMENAME1AZ,SAMENAME1AY,SAMENAME1B". With nine compared, all three tie and the B name stays first. With eleven compared, "SAMENAME1AY" moves ahead of "SAMENAME1AZ". Both mistakes change the result, so one list is enough, and it fits in the loop that already runs the `ties` list through each `BufferOrder`.

The header for these operations says that keys compare character codes. The risk there is `char` being signed: a byte such as 0xC9 would then be negative and sort in front of every ASCII letter. I put a name that starts with 0xC9 first in the input, followed by "zoo" and "Eve", and expect "Eve,zoo" and then the accented name. A signed comparison would leave the accented name at the front, so the check tells the two apart.

I also want one list for which the three orders give three different answers, because that shows which keys each order really uses. B has the low frequency and polarisation 1, A has the high frequency and polarisation 1, and C has the high frequency and polarisation 0, all on the same band. By name the result is "A,B,C", by frequency "B,A,C", and for `Motorized` "C,A,B". If the frequency sort also looked at polarisation, C would come before A. If the motorized sort looked at frequency before the name, B would come before A. The names differ, so no ties arise and the same list can be sorted three times in a row without the earlier order leaking into the later result.

For deletion, the documented contract has a part that the present checks cannot notice. `deleteBufferEntries` is meant to strip the blanks at both ends of the names it keeps, but `names` in the test support trims each name before joining it. For a buffer of "  A", "B" and " C D " with the middle entry deleted, `names` gives "A,C D" whether or not the function trims anything. The check needs to look at what the record holds.

I considered changing `names` itself so that it stops trimming, but it is shared test support and other tests probably rely on the trimmed form. A small local helper, `storedNames`, is the safer choice. `ChName` is a fixed-width field padded with blanks, so trailing blanks in a name cannot be told apart from padding. The helper therefore drops what stands behind the name and keeps what stands in front. For the example above it gives "  A,B, C D" before the deletion and "A,C D" afterwards. Checking the state before as well proves that the leading blanks really reach the buffer, so the second check cannot pass by accident. The blank inside "C D" has to survive, which rules out stripping every blank.

The row to select after a deletion also deserves its edges. Today `b2` loses its third entry and the returned row 2 is checked, but the three entries left are not compared by name before all of them are deleted. I add that comparison, "A,B,D". A fresh list then loses its bottom entry, which should give row 3, and after that its top entry while two others remain, which should give row 1. The present call that deletes the top entry also empties the list, so it cannot show that row 1 is returned when something is left.

The search table grows by cases that its existing layout already expresses. The text "5" sits in the last character of row 3, which catches a scan that stops one position short. The text "2    r" runs from the row number across the four blanks into the name, so it only matches if the search treats the row as one string.

Three more cases concern `selected`. "0003" from row 3 with row 3 selected finds nothing, yet the search must go on and report row 4. "0004" from row 1 with row 4 selected also finds nothing, and the skipped row still counts as the last one looked at. Selecting row 5, the blank row below the four channels, must not suppress any match, so "0001" is found in row 1.

The last gap is between `upperLatin1` and `findMatch`. The present check shows that 0xE8 and 0xE9 become 0xC8 and 0xC9, but only by calling the helper directly. `findMatch` probably uses `upperLatin1`, and its header promises to ignore case, so I search for small accented letters in a capital row and the other way round. The selected row is always the other one, so neither search can succeed through a plain byte match. A search for "ete" must find nothing and report row 2, because ignoring case is not the same as ignoring accents. One more direct check confirms that capitals, a digit and a blank pass through `upperLatin1` unchanged.

I leave out starting a search beyond the last row and searching an empty list, because the documented contract does not say what `lastSearched` should be there. I also leave out upper-casing of 0xF7 and 0xFF, which do not follow the simple drop by 0x20 in Latin-1. Pinning those results would mean guessing at behaviour that nobody has stated. Everything else rests on the documented contracts, so no program code has to change with it.

@@ -19,6 +19,18 @@
 using test::Channel;
 using test::names;
 
+// The names as the records hold them, joined by ",". Unlike names(), this keeps the blanks in
+// front of a name; those behind it only fill the field and are dropped.
+std::string storedNames(const ChannelList& list) {
+    std::string s;
+    for (const ChannelRec& ch : list) {
+        if (&ch != &list.front()) s += ',';
+        const std::string_view name = ch.ChName.view();
+        s += name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    return s;
+}
+
 TEST(OrderBuffer, ThreeKeysStable) {
     ChannelList byName{Channel("b"), Channel("A"), Channel("a"), Channel("B")};
     // Byte order, so capitals sort before small letters: b, A, a, B gives A,B,a,b.
@@ -34,6 +46,12 @@
         ChannelList ties{Channel("SAMENAME10 second"), Channel("SAMENAME10 first"), Channel(" Z")};
         orderBuffer(ties, order);
         EXPECT_EQ(names(ties), "Z,SAMENAME10 second,SAMENAME10 first");
+
+        // The tenth character still counts and the eleventh no longer does: B goes behind the
+        // two names with an A in that place, and those two tie.
+        ChannelList edge{Channel("SAMENAME1B"), Channel("SAMENAME1AZ"), Channel("SAMENAME1AY")};
+        orderBuffer(edge, order);
+        EXPECT_EQ(names(edge), "SAMENAME1AZ,SAMENAME1AY,SAMENAME1B");
     }
 
     ChannelList byFreq{Channel("B").Freq("01200000"), Channel("A").Freq("01200000"),
@@ -52,6 +70,22 @@
     ChannelList one{Channel("X")};
     orderBuffer(one, BufferOrder::ByName);
     EXPECT_EQ(names(one), "X");
+
+    // Character codes are unsigned, so a letter above 0x7F sorts behind the ASCII ones.
+    ChannelList high{Channel("\xC9t\xE9"), Channel("zoo"), Channel("Eve")};
+    orderBuffer(high, BufferOrder::ByName);
+    EXPECT_EQ(names(high), "Eve,zoo,\xC9t\xE9");
+
+    // One list, three results: each order looks at its own keys and then at the name.
+    ChannelList mixed{Channel("B").Freq("00950000").LoHi("0").Pol("1"),
+                      Channel("A").Freq("01200000").LoHi("0").Pol("1"),
+                      Channel("C").Freq("01200000").LoHi("0").Pol("0")};
+    orderBuffer(mixed, BufferOrder::ByName);
+    EXPECT_EQ(names(mixed), "A,B,C");
+    orderBuffer(mixed, BufferOrder::ByFrequency);
+    EXPECT_EQ(names(mixed), "B,A,C");
+    orderBuffer(mixed, BufferOrder::Motorized);
+    EXPECT_EQ(names(mixed), "C,A,B");
 }
 
 TEST(DeleteBufferEntries, SelectsTheRowAboveTheFirstDeleted) {
@@ -63,8 +97,23 @@
     EXPECT_EQ(names(buffer), "A,C");
     ChannelList b2{Channel("A"), Channel("B"), Channel("C"), Channel("D")};
     EXPECT_EQ(deleteBufferEntries(b2, {2}), 2);
+    EXPECT_EQ(names(b2), "A,B,D");
     EXPECT_EQ(deleteBufferEntries(b2, {0, 1, 2}), 1);
     EXPECT_TRUE(b2.empty());
+    // The bottom entry gives the row above it, the top one gives row 1 with others left too.
+    ChannelList b3{Channel("A"), Channel("B"), Channel("C"), Channel("D")};
+    EXPECT_EQ(deleteBufferEntries(b3, {3}), 3);
+    EXPECT_EQ(names(b3), "A,B,C");
+    EXPECT_EQ(deleteBufferEntries(b3, {0}), 1);
+    EXPECT_EQ(names(b3), "B,C");
+}
+
+TEST(DeleteBufferEntries, TrimsTheNamesItKeeps) {
+    ChannelList buffer{Channel("  A"), Channel("B"), Channel(" C D ")};
+    EXPECT_EQ(storedNames(buffer), "  A,B, C D");
+    // The blanks around a kept name go, the one inside it stays.
+    EXPECT_EQ(deleteBufferEntries(buffer, {1}), 1);
+    EXPECT_EQ(storedNames(buffer), "A,C D");
 }
 
 // Renders each name as its row would be shown, starting from index 0, so the second row's text
@@ -94,6 +143,11 @@
         {"canale", 1, 1, 3, 3}, {"0002", 1, 1, 2, 2},  // row numbers are part of the row text
         {"", 1, 1, 2, 2},  // an empty text matches the first row but the selected
         {"xyz", 1, 2, {}, 4},
+        {"5", 1, 1, 3, 3},       // the last character of a row
+        {"2    r", 1, 1, 2, 2},  // from the row number across the blanks into the name
+        {"0003", 3, 3, {}, 4},   // the only match is selected: the search goes on to the end
+        {"0004", 1, 4, {}, 4},   // the selected last row is skipped but counts as looked at
+        {"0001", 1, 5, 1, 1},    // the blank row below the channels is selected: none is skipped
     };
     for (const auto& c : cases) {
         const FindOutcome out = findMatch(rows, c.text, c.start, c.selected);
@@ -103,6 +157,23 @@
     // Upper-casing also covers bytes above 0x7F: each high byte here drops by 0x20, just as t
     // becomes T.
     EXPECT_EQ(upperLatin1("\xE8t\xE9"), "\xC8T\xC9");
+    // Capitals, digits and blanks stay as they are.
+    EXPECT_EQ(upperLatin1("\xC8T 5"), "\xC8T 5");
+}
+
+TEST(FindMatch, IgnoresTheCaseOfAccentedLetters) {
+    const auto rows = rowTexts({"\xC9T\xC9 1", "\xE9t\xE9 2"});
+    // Each search selects the row written like its text, so only the other row can match.
+    const FindOutcome capital = findMatch(rows, "\xE9t\xE9", 1, 2);
+    EXPECT_EQ(capital.match, 1);
+    EXPECT_EQ(capital.lastSearched, 1);
+    const FindOutcome small = findMatch(rows, "\xC9T\xC9", 1, 1);
+    EXPECT_EQ(small.match, 2);
+    EXPECT_EQ(small.lastSearched, 2);
+    // The accent itself still counts.
+    const FindOutcome plain = findMatch(rows, "ete", 1, 2);
+    EXPECT_FALSE(plain.match.has_value());
+    EXPECT_EQ(plain.lastSearched, 2);
 }
 
 }  // namespace
